A filter in an instrument's or the master effect chain stands still for the whole render. Its description has the same envelope and LFO settings as a layer filter, but in an effect they are silently ignored, so a slow sweep over a whole mix is impossible. Filter effects should honour both, in semitones as layer filters do, timed from the start of the sound. Relative envelopes should span the set duration, or run to the end of the last note when none is set. Filter effects without envelope or LFO must sound exactly as before.

The filter effect creates one `Biquad` per channel, calls `f.set` once with `e.filter.freq`, and then runs every sample through those fixed coefficients. `e.filter` is a `FilterDesc`, which also carries `env`, `lfoRate` and `lfoDepth`, and this case never reads them. A description that sets them on an effect gets a static filter and no hint that part of it was dropped.

Layer filters already do the right thing. In `renderNote`, the shift `st` starts from the envelope value, or from zero when the envelope kind is `None`. The LFO sine is added when `lfoDepth` is above zero, and the base frequency is multiplied by two to the power of `st / 12.0`. The effect should use the same arithmetic, so I move the shift into a helper, `filterShift`, and call it from both places. A copy inside the effect could later drift away from the layer version, and the same field would then mean two different things.

The harder question is what time means on a bus. A layer filter measures time from the start of its layer and passes `note.dur` to the envelope as the held length. A bus mixes many notes, so neither value has a direct counterpart. The buffer index divided by `FS` is the natural clock, because both the instrument buses and the master begin at the start of the sound. An instrument sweep and a master sweep with the same settings therefore stay in step.

For the held length I considered the buffer length, but the buffer also contains the effect tails. With a relative envelope, adding an echo would then stretch the sweep, although the music has not changed. I use the description's `duration` when it is set, and otherwise the moment the last note ends. `renderLength` already works out that moment with a small loop over the notes, so I move the loop into `notesEnd` and let `renderLength` call it. The starting value and the maximum are the same as before, so the buffer sizes do not change.

As an example, take a filter effect at 1000 Hz with an LFO of 0.5 Hz and a depth of 12 semitones. Today the cutoff is 1000 Hz at every sample. With the new code it is still 1000 Hz at time zero. It reaches about 2000 Hz near 0.5 s, where the sine is 1, returns to 1000 Hz at 1 s, and falls to about 500 Hz near 1.5 s.

For the envelope, take a relative point list that rises from 0 at time 0 to 12 at time 1, in a sound with a duration of 4 s. Assuming plain linear interpolation between points, the shift at 2 s is 6 semitones, so the same 1000 Hz filter sits at about 1414 Hz, where today it would still be at 1000 Hz. If `duration` is 0 and the last note ends at 3 s, the rise completes at 3 s, however long an echo rings afterwards.

A filter effect that uses neither setting has to keep its exact output. For it, `filterShift` returns 0, two to the power of zero is exactly 1, and `fd.freq` reaches `set` unchanged. The `sweeps` flag also means that coefficients are computed only at sample 0 in that case, as they are now. A moving filter recomputes them every `CONTROL_BLOCK` samples, the same spacing that layer filters use, which avoids the cost of calling `set` on each sample. The channels still have separate filters but share the clock, so left and right sweep together.

The `ratio` field stays unused in the effect, because it follows a note's pitch and a bus has no single pitch. A comment in the new code says so. A wide sweep can push the frequency very high, and layer filters can already pass such values to `Biquad::set`, so I expect `set` to cope with them, but that still has to be checked.

Loops need some care from whoever writes the description. The clock keeps running past the loop point while the tail rings out, and that tail is then folded back onto the head. An LFO that completes whole cycles within the loop, such as 0.25 Hz over 4 s, meets itself at the seam, while any rate that does not fit a whole number of half cycles leaves a step in the cutoff. I leave the rate as written, because silently rounding it would be surprising. Descriptions that already carry an envelope or LFO on a filter effect will sound different, which is the point of the change.

A test can render steady noise through a low-pass filter effect with a slow, deep LFO and compare the RMS of a window around the top of the sweep with one around the bottom; the first should be clearly louder. A second test can use a relative envelope with `duration` set to 0 and a release tail on the chain, to pin down that the sweep ends with the last note. A third should check that a filter effect with `lfoDepth` at 0 and a non-zero `lfoRate` gives the same samples as one with neither set.

@@ -52,6 +52,32 @@
     for (const LayerDesc& l : inst.layers)
         end = std::max(end, l.start + l.amp.end(n.dur));
     return end;
+}
+
+// When the last note has ended, in seconds from the start of the sound, before any effect tail.
+double notesEnd(const SoundDesc& desc)
+{
+    double end = 0;
+    for (const NoteEvent& n : desc.notes)
+        end = std::max(end, n.time + noteLength(desc.instruments[n.instrument], n));
+    return end;
+}
+
+// What an effect's envelope takes as its held length. Tails are left out, so adding an echo does
+// not stretch a relative sweep.
+double heldLength(const SoundDesc& desc)
+{
+    return desc.duration > 0 ? desc.duration : notesEnd(desc);
+}
+
+// Semitones that a filter's envelope and LFO add to its frequency at time t. Layers count the time
+// from the start of the note, effects from the start of the sound.
+double filterShift(const FilterDesc& fd, double t, double held)
+{
+    double st = fd.env.kind == Envelope::Kind::None ? 0.0 : fd.env.value(t, held);
+    if (fd.lfoDepth > 0)
+        st += fd.lfoDepth * std::sin(2.0 * PI * fd.lfoRate * t);
+    return st;
 }
 
 // Tails add up because the effects run in series: the last echo of one still has to ring through
@@ -136,8 +162,10 @@
 }
 
 // Runs the chain in list order, in place, so each effect hears the output of the one before. The
-// bus needs at least one channel, and all channels the same length.
-void applyEffects(const std::vector<EffectDesc>& effects, std::vector<std::vector<float>>& bus)
+// bus needs at least one channel, and all channels the same length. Index 0 is the start of the
+// sound, and held is the length in seconds that filter envelopes are measured against.
+void applyEffects(const std::vector<EffectDesc>& effects, std::vector<std::vector<float>>& bus,
+                  double held)
 {
     size_t n = bus[0].size();
     bool stereo = bus.size() == 2;
@@ -185,12 +213,20 @@
             break;
         }
         case EffectType::Filter: {
+            // A bus has no single pitch, so the filter's ratio is not used here.
+            const FilterDesc& fd = e.filter;
+            bool sweeps = fd.env.kind != Envelope::Kind::None || fd.lfoDepth > 0;
             for (auto& ch : bus) {
                 // One filter per channel, so the history of one side does not leak into the other.
                 Biquad f;
-                f.set(e.filter.type, e.filter.freq, e.filter.q, e.filter.gainDb);
-                for (float& x : ch)
-                    x = float(f.process(x));
+                for (size_t i = 0; i < n; ++i) {
+                    // A filter that stands still is set once, before its first sample.
+                    if (i == 0 || (sweeps && i % CONTROL_BLOCK == 0)) {
+                        double st = filterShift(fd, i / FS, held);
+                        f.set(fd.type, fd.freq * std::pow(2.0, st / 12.0), fd.q, fd.gainDb);
+                    }
+                    ch[i] = float(f.process(ch[i]));
+                }
             }
             break;
         }
@@ -306,9 +342,7 @@
                     // included; otherwise the frequency is fixed. Envelope and LFO then shift it
                     // in semitones, so +12 doubles it.
                     double base = fd.ratio > 0 ? fd.ratio * freq : fd.freq;
-                    double st = fd.env.kind == Envelope::Kind::None ? 0.0 : fd.env.value(t, note.dur);
-                    if (fd.lfoDepth > 0)
-                        st += fd.lfoDepth * std::sin(2.0 * PI * fd.lfoRate * t);
+                    double st = filterShift(fd, t, note.dur);
                     filters[k].set(fd.type, base * std::pow(2.0, st / 12.0), fd.q, fd.gainDb);
                 }
                 if (L.formants.enabled) {
@@ -422,9 +456,7 @@
 // tail is used whichever instrument ends last.
 size_t Synth::renderLength() const
 {
-    double end = 0, instTail = 0;
-    for (const NoteEvent& n : _desc.notes)
-        end = std::max(end, n.time + noteLength(_desc.instruments[n.instrument], n));
+    double end = notesEnd(_desc), instTail = 0;
     for (const InstrumentDesc& inst : _desc.instruments)
         instTail = std::max(instTail, chainTail(inst.effects));
     double total = std::max(_desc.duration, end + instTail) + chainTail(_desc.effects) + 0.01;
@@ -502,12 +534,12 @@
         }
         if (!used)
             continue;
-        applyEffects(inst.effects, bus);
+        applyEffects(inst.effects, bus, heldLength(_desc));
         for (int c = 0; c < ch; ++c)
             for (size_t i = 0; i < total; ++i)
                 master[c][i] += float(bus[c][i] * inst.gain);
     }
-    applyEffects(_desc.effects, master);
+    applyEffects(_desc.effects, master, heldLength(_desc));
     // Has to be checked explicitly, because the peak search below would pass over a NaN:
     // comparisons with it are false.
     for (auto& c : master)
